The reply reader fuzz target exercises only part of how a reader is driven in real use. The two bytes that place the cuts can only reach the first 255 bytes of the input, so the rest of a longer reply always arrives in one chunk. The listener also accepts every event, so a reader that keeps talking after its listener has left goes unnoticed. Cover replies that arrive in small chunks from start to end, and a listener that leaves partway through. Existing corpus inputs should keep their layout, and the current checks must stay.

The target turns one input into two runs. `whole` feeds everything after the first three bytes in one piece, and `cut` feeds what `cutInput` makes of it with `data[1]` and `data[2]`. It then aborts when the two differ in `valid`, or, for valid input, in `events` or `objects`. That comparison is the right core, and I want to keep it. What is weak is the set of situations it is applied to.

The first gap is where the cuts can fall. `cutInput` makes three pieces at two positions, each taken from one byte modulo the input length plus one. A byte is at most 255, so no cut lies beyond offset 255. For a 1000-byte input with `data[1]` equal to 200 and `data[2]` equal to 89, the pieces are 89, 111 and 800 bytes long. Whatever the last 800 bytes contain, the reader gets them in a single `read`, so state carried from one chunk to the next is never tested there.

The second gap is the listener. The output callback ends in `return true`, so in this target `push` is never refused. A real listener can leave at any event, and the contract of `ReplyReader` is that nothing goes out after that. A reader that ignored the refusal, or reported a different sequence of events before it, would pass here today.

For the cuts I add `shortPieces`, which walks the input from its start to its end and takes piece lengths alternately from the two bytes, each between 1 and 16. With 200 and 89 the lengths are 9 and 10, so the same 1000-byte input becomes 106 pieces, the last one 3 bytes long. When both bytes are multiples of 16, every piece is one byte, which is the harshest split there is.

I considered spreading the two positions over the whole input instead. That would have to happen in `cutInput`, which other targets probably share, and it would still give only two cuts per run. I also considered replacing the present cut with the short pieces. But a long piece followed by a tiny one is a different case from uniformly small pieces, and the existing corpus was presumably selected with that cut in place, so I keep both and compare each with `whole`.

For the listener, `run` takes an optional event number, `leaveAt`. The callback counts the events in `pushed`, records the one numbered `leaveAt`, and returns false for it. From then on `left` is set, and any further call of the callback aborts at once, just as a call after the end already does. The default is no number at all, so the ordinary runs still accept every event. I do not stop feeding after the refusal: the remaining pieces and `finish` still reach the reader unless it ended the reply, because it has to stay silent through those as well.

Silence after the refusal is only half of the check, since what came before must also be right. The expected list comes from `whole`: its events up to and including number `leaveAt`. This works because the end handler sets `ended` and any later event aborts, so "end" can only be the last entry. The index of a pushed event in `events` is therefore the same as its number.

There is one subtle case. When a reader ends the reply because of an error reported by the service, it pushes that error and then calls the end handler, even if the push was refused. A listener leaving exactly at that error therefore still sees "end". `eventsUntil` allows for this by appending "end" when it directly follows the chosen event in the full run. It cannot mistake an event for the end, because every event line contains a colon after its type name.

Take a reply whose full run gives "text:Hel", "text:lo" and "done: 3/2", with the same bytes 200 and 89. Under the present lines all three are accepted and nothing else is asked. Under the new lines the two bytes form 51289, which modulo 3 is 1, so the listener leaves at "text:lo", and exactly the first two entries are expected. If the full run were "text:Hel", an error line and "end", then `pushed` is 2, the chosen number is again 1, and all three entries are expected, including "end".

I derive the event number from both bytes together, because a single byte could never reach an event beyond the 256th. I do not introduce a fourth control byte, since that would shift the payload of every saved input by one and make the corpus mean something else. The leaving runs happen only when the input is valid UTF-8 and the full run pushed at least one event, which also keeps the modulo away from zero. They are done on the uncut input and on the short pieces: the first has the rest of the reply already inside the same `read`, while the second brings it in later calls.

An empty payload needs a moment's thought, because `shortPieces` then returns an empty list while `whole` gets one empty piece. `run` skips a piece that completes no character, so both go straight to `finish` and should agree. Malformed input is still compared only by `valid`, since a cut run may already have passed on events before it reaches the bad byte, while the uncut run passes on none.

The price is up to five runs per input instead of two, and the short pieces mean many more calls. I accept that for a target whose purpose is chunk handling. The comparison moves into `requireSame`, so both cuts go through the same conditions as before. This file is itself the test, so what it should pin down is stated in its opening comment, which I extend with the short pieces and the leaving listener.

@@ -1,7 +1,9 @@
 // The Responses, Anthropic Messages and Gemini reply readers on arbitrary bytes. The first byte
 // chooses the reader (and for Anthropic whether the reply is an event stream), the next two where
-// the rest is cut; every cut must give the same events as feeding the whole input at once, and
-// nothing may come out after a reader ended the reply.
+// the rest is cut: at two positions, and into short pieces from its start to its end. Every cut
+// must give the same events as feeding the whole input at once, and nothing may come out after a
+// reader ended the reply. The same two bytes choose the event at which a listener leaves: it must
+// have got the events up to that one and get none after it.
 #include "llm/providers/anthropic_provider.h"
 #include "llm/providers/gemini_provider.h"
 #include "llm/providers/json_object_splitter.h"
@@ -13,8 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,16 +38,35 @@
     bool valid = true;
     QStringList events;
     QStringList objects;
+    qsizetype pushed = 0; // the events without the "end", which can only be the last
 };
 
-Outcome run(uint8_t choice, const QList<QByteArray> &pieces)
+constexpr int kMaxShortPiece = 16;
+
+// The whole input in pieces of 1 to kMaxShortPiece bytes, their lengths chosen in turn by a and b.
+QList<QByteArray> shortPieces(const QByteArray &input, uint8_t a, uint8_t b)
+{
+    const qsizetype lengths[] = {1 + a % kMaxShortPiece, 1 + b % kMaxShortPiece};
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype length = std::min(lengths[pieces.size() % 2], input.size() - at);
+        pieces << input.sliced(at, length);
+        at += length;
+    }
+    return pieces;
+}
+
+// With leaveAt the listener refuses the event of that number (from 0); the reader is fed on.
+Outcome run(uint8_t choice, const QList<QByteArray> &pieces, std::optional<qsizetype> leaveAt = std::nullopt)
 {
     Outcome o;
     bool ended = false;
+    bool left = false;
     auto reader = makeReader(choice);
     reader->setOutput([&](StreamEvent e) {
-        if (ended)
-            std::abort(); // an ended reply says nothing more
+        if (ended || left)
+            std::abort(); // an ended reply says nothing more, nor does one whose listener left
         if (e.type == StreamEventType::text && e.text.isEmpty())
             std::abort();
         QString line = enumName(e.type) + QLatin1Char(':') + e.text + e.message;
@@ -54,7 +77,9 @@
         if (e.type == StreamEventType::rawFunctionCall)
             line += QString::fromStdString(e.rawFunctionCall.dump());
         o.events << line;
-        return true;
+        left = o.pushed == leaveAt;
+        ++o.pushed;
+        return !left;
     });
     reader->setEndHandler([&] {
         if (ended)
@@ -94,6 +119,24 @@
     return o;
 }
 
+void requireSame(const Outcome &whole, const Outcome &cut)
+{
+    if (whole.valid != cut.valid)
+        std::abort();
+    if (whole.valid && (whole.events != cut.events || whole.objects != cut.objects))
+        std::abort();
+}
+
+// What a listener leaving at that event must have got: the events up to it, and the end only
+// when the event was the error that ended the reply.
+QStringList eventsUntil(const Outcome &whole, qsizetype leaveAt)
+{
+    QStringList events = whole.events.first(leaveAt + 1);
+    if (whole.events.value(leaveAt + 1) == QLatin1String("end"))
+        events << QStringLiteral("end");
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,10 +145,15 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
     const Outcome whole = run(data[0], {input});
-    const Outcome cut = run(data[0], cutInput(input, data[1], data[2]));
-    if (whole.valid != cut.valid)
-        std::abort();
-    if (whole.valid && (whole.events != cut.events || whole.objects != cut.objects))
+    const QList<QByteArray> pieces = shortPieces(input, data[1], data[2]);
+    requireSame(whole, run(data[0], cutInput(input, data[1], data[2])));
+    requireSame(whole, run(data[0], pieces));
+    if (!whole.valid || whole.pushed == 0)
+        return 0;
+
+    const qsizetype leaveAt = (data[1] << 8 | data[2]) % whole.pushed;
+    const QStringList expected = eventsUntil(whole, leaveAt);
+    if (run(data[0], {input}, leaveAt).events != expected || run(data[0], pieces, leaveAt).events != expected)
         std::abort();
     return 0;
 }
